Some failures in the print-out tests say too little. When a ranking mark is wrong, the report does not say which event failed, and the events after it go unchecked. A ranking without rows, or an event list that is too short, can stop the whole run instead of failing one test. These cases should be reported as ordinary failures that identify the problem.

`marquesDeChaqueEpreuve` checks events 1 to 5 in one `for` loop inside one slot. `QCOMPARE` returns from the slot at the first mismatch, and its message gives the file line and the two values but not the loop variable `epreuve`. The lines on `touchAndGo` and `limboLooping` expect 3 and 6 for every event, so a mismatch there gives no hint of the event at all. The loop also calls `.at(0)` directly on the result of `lignesClassement`. The comment says that one evaluation must give exactly one row, yet no check enforces it.

Suppose event 3 printed its pylons halved, as the screen does, so that 7 became 3. Today the slot fails with 3 against 7, the reader has to map 7 back to `Pylones`, and events 4 and 5 are never tried. With one data row per event, the same fault is reported under "épreuve 3 : pylônes", and the rows for events 4 and 5 still run. If `lignesClassement` returned an empty vector, `.at(0)` would hit Qt's range assertion in a debug build and be undefined behaviour without assertions. With a size check first, the result is a plain failure of 0 against 1. Two rows for one evaluation pass unnoticed today and would fail as 2 against 1.

I could keep the loop and build a message with `QVERIFY2`, but that would still stop at the first bad event, and I would have to format the actual and expected values by hand. A `_data` slot is QtTest's own answer, and it puts each expected mark next to its event number instead of in a vector read at `epreuve - 1`. The fixture values stay as they are, and so do the three comparisons on the row, so no check is lost. I keep the row in a named vector, so that the reference taken from it stays valid while the fields are compared.

`documentsSansDonnees` has the same kind of weakness. It writes to `epreuves[2]` without first checking the size of the list. If that list held two events, the write would be out of range and could take the whole test program down, along with the slots still to run. The checks just before it would not reveal the cause, because `documentClassementEpreuve` is documented to give no lines for a missing event as well as for one without series. I compare the size with `NombreEpreuves` immediately before the write. `epreuvesVides` is declared to return five events, so this holds with the program as it stands, and a failure shows both sizes. A bare "more than two" condition would protect the index but would not print the size it found.

Only the tests change here, and the new expectations follow from what the printing and data headers already promise: one line per evaluation and five empty events. The point to preserve is the order, with each size check coming before the access that depends on it.

@@ -254,8 +254,22 @@
     }
 
     // Each event prints its own mark, as stored (the pylons are not halved as on screen).
+    void marquesDeChaqueEpreuve_data()
+    {
+        QTest::addColumn<int>("epreuve");
+        QTest::addColumn<int>("marque");
+        // One row per event, so that a failure names its event and the others are still checked.
+        // The marks are those the slot below stores; event 1 has none and prints 0.
+        QTest::newRow("épreuve 1 : aucune marque") << 1 << 0;
+        QTest::newRow("épreuve 2 : baguettes") << 2 << 2;
+        QTest::newRow("épreuve 3 : pylônes") << 3 << 7;
+        QTest::newRow("épreuve 4 : coupes") << 4 << 4;
+        QTest::newRow("épreuve 5 : limbo en vol") << 5 << 5;
+    }
     void marquesDeChaqueEpreuve()
     {
+        QFETCH(int, epreuve);
+        QFETCH(int, marque);
         Evaluation e = evaluation("A", 1);
         e.Baguettes = 2;
         e.Pylones = 7;
@@ -263,17 +277,14 @@
         e.LimboEnVol = 5;
         e.LimboEnLooping = 6;
         e.TouchAndGo = 3;
-        // Expected mark for events 1 to 5 in turn: 0 for event 1, then Baguettes 2, Pylones 7,
-        // Coupes 4 and LimboEnVol 5.
-        const QVector<int> attendues{0, 2, 7, 4, 5};
-        for (int epreuve = 1; epreuve <= 5; ++epreuve) {
-            // One evaluation must give exactly one row. Touch-and-go and looping limbo are checked
-            // to be copied unchanged in every event.
-            const LigneClassement l = lignesClassement({e}, epreuve).at(0);
-            QCOMPARE(l.marque, attendues.at(epreuve - 1));
-            QCOMPARE(l.touchAndGo, 3);
-            QCOMPARE(l.limboLooping, 6);
-        }
+        // One evaluation must give exactly one row; checked before the row is read. Touch-and-go
+        // and looping limbo are checked to be copied unchanged in every event.
+        const QVector<LigneClassement> lignes = lignesClassement({e}, epreuve);
+        QCOMPARE(lignes.size(), 1);
+        const LigneClassement &l = lignes.at(0);
+        QCOMPARE(l.marque, marque);
+        QCOMPARE(l.touchAndGo, 3);
+        QCOMPARE(l.limboLooping, 6);
     }
 
     void documentsSansDonnees()
@@ -286,6 +297,9 @@
         QVERIFY(documentClassementEpreuve({}, 0, "Coupe", "Lieu", "01/02/2026").lignes.isEmpty());
         QVERIFY(documentClassementEpreuve(epreuves, 2, "Coupe", "Lieu", "01/02/2026").lignes.isEmpty());
         QVERIFY(documentClassementSerie(epreuves, 2, 0, "Lieu", "01/02/2026").lignes.isEmpty());
+        // A list of the wrong size must fail here, with its size, rather than stop the whole run
+        // on an index out of range.
+        QCOMPARE(epreuves.size(), NombreEpreuves);
         epreuves[2].series.resize(1);
         epreuves[2].series[0].evaluations << evaluation("A", 1);
         // Once event 2 has one series with one evaluation, that series prints exactly one row.
